When more than one row is fixed and no column is, the frozen rows at the top of the grid drift away from the body. They ignore a dragged heading, so their cells end up over the wrong columns, and they miss later row height or font changes. Turning the wheel over them does not scroll the body. Clicking one of their cells throws the scrolled body back to the top. Moving up with the keys lets the current cell slide behind them. The frozen rows should stay lined up with the body and never hide a cell reached by key or from code.

FrozenRowsView is a second table view laid over the top of the body, and its layout is copied from the body in several separate places. The GridWidget constructor connects two signals, setColHidden hides the column twice, updateFrozenRows copies heights, widths and hidden state, updateGeometries copies the widths again, and scrollContentsBy sets the scroll value that a connection already sets. Whatever none of these places copies is simply lost, and column order is the clearest case.

The body's header emits sectionMoved when a heading is dragged, and nothing in the constructor listens to it. Take columns A, B and C with fixedRows 3 and fixedCols 0, and drag C to the front. The body then shows C, A, B while the strip still shows A, B, C, so the strip's A cell stands over the body's C column. The bench program enables sorting and moving with setFixed(1, 1), where the strip has 0 rows, so that use is not affected. However, nothing stops a caller from combining movable headings with a strip.

The current cell has a different problem. A view scrolls only until the current row is inside its viewport, and the body does not know that the top of its viewport is covered. Say the strip has 2 rows, every row is 20 pixels high, and the vertical scroll bar stands at 10. Body row 12 is then at y 40, just below the strip. Pressing Up makes row 11 current at y 20, which the body considers visible, so it does not scroll and the cell is behind the strip.

A press on the strip does the opposite. Both views share one selection model, so a pressed strip cell also becomes the body's current cell, and the body scrolls to that cell's own row. With the scroll bar at 10, a click on the first strip row sends the body back to 0. The user loses their place only because they picked a fixed cell.

The wheel is the last interaction that goes wrong. The strip is a scroll area of its own, and its horizontal scroll bar is hidden but still works. A sideways wheel over the strip can therefore move the strip without the body. A vertical wheel has nothing to scroll there, and Qt probably drops the event at the grid, because the strip is a child of the grid and not of its viewport.

I want one rule instead of five more connections: the body leads and the strip copies it. FrozenRowsView therefore gets copyRows, copyColumns and followScroll, and GridWidget calls these instead of setting the strip's properties itself. The class is defined in this source file, so it can grow without touching the public header. That also settles where the overrides go: a new scrollTo override on GridWidget would need a declaration in the header, whereas currentChanged and wheelEvent can be overridden on the strip.

copyColumns walks the body's visual positions from left to right, moves the matching strip section into each position, and then copies its hidden state and width. In the example, position 0 holds logical column 2, so the strip moves that section from 2 to 0 and gets C, A, B at once; positions 1 and 2 are already right. Running it again changes nothing, so sectionMoved, setColHidden, updateFrozenRows and updateGeometries can all use it. It skips a section that the strip does not have yet, which can happen while the body has taken a new model and the strip still has the old one.

Widths keep their direct connection to sectionResized, since dragging a column edge emits many of those signals and only one column changes each time. A hidden column's width is not copied, because the body reports 0 for it. When the column is shown again, copyColumns first unhides the strip's section and then gives it the body's real width.

copyRows sets the font and the heights of the strip's rows. Today updateGeometries adds up the body's current row heights to size the strip, but the rows inside the strip keep the heights that updateFrozenRows gave them. If the body's rows grow from 20 to 30 pixels, a two-row strip becomes 60 pixels high around two 20-pixel rows. Calling copyRows in updateGeometries makes the two agree. A font set later should arrive the same way, because Qt probably lays the view out again after a font change.

For the scroll position, the strip listens to its own horizontal scroll bar and takes the body's value again whenever its value or range changes. The range matters because the strip may update its range later than the body, and a value set too early is cut to the old maximum. I considered pushing the strip's value to the body instead, but such a cut value would then drag the body back. scrollContentsBy still carries each sideways scroll from body to strip and drops its visibility test, so the separate connection in the constructor is no longer needed.

The covered cell is handled in the strip's currentChanged. The body gets its selection model in setModel before the strip receives the same one, so the body reacts first and has already scrolled when the strip checks. In the example, uncover looks for the first top row that leaves 40 pixels above row 11: from 10 there are 20 pixels and from 9 there are 40, so the bar goes to 9 and the cell lands at y 40. With per-pixel scrolling it subtracts the covered height directly. It leaves the strip's own rows alone, and it does nothing when the viewport is too short to show the row below the strip, because scrolling would only push the row out at the bottom.

Mouse presses need care. Qt switches auto scroll off while it handles a press so that the cell does not move under the mouse, and scrolling at that moment could make the selection land on another row. For that reason currentChanged does nothing unless the body's hasAutoScroll is true. A press on the strip now switches off the body's auto scroll for the same short time and then restores the previous value. One visible consequence is that pressing a partly visible strip column no longer scrolls it fully into view, which matches a press on the body.

The wheel event goes to the body's viewport unchanged. updateGeometries puts the strip at that viewport's top left corner, so the event position is valid there too. The body then scrolls in either direction, and the strip follows a sideways scroll through scrollContentsBy.

A test should show a grid with setFixed(3, 0) and more rows than fit. It should move a heading and compare the column positions of the two views, then change a row height and compare that as well. It should scroll down, call setCurrentCell on a row above the visible ones, and check that the cell's top is not above the strip's bottom edge. A press on the strip should leave the vertical scroll value unchanged, and a wheel event sent to the strip should change it. A grid with setFixed(1, 1) should still show no strip.

@@ -2,7 +2,9 @@
  * A table view over a GridModel that shows the grid's first row and first column as its headers
  * when fixed rows or columns are set. For fixed rows beyond the first, it keeps a second view,
  * FrozenRowsView, laid over the top of the body. The strip shares the body's model and selection
- * model and follows the body's column widths, hidden columns and horizontal scroll. Presses on the
+ * model. The body leads and the strip copies it: font, row heights, column order, column widths,
+ * hidden columns and horizontal scroll all come from the body, and the wheel over the strip scrolls
+ * the body. A cell made current by key or from code is scrolled clear of the strip. Presses on the
  * body, on the strip and on the heading row all go through pressAllowed and released, which record
  * the grid column under the mouse and emit BeforeMouseDown, whose handlers may cancel the press,
  * and MouseUp. selectionText builds copy text in the order the cells are shown.
@@ -20,13 +22,16 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeaderV2>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
 namespace zemo {
 
 // The fixed rows below the heading row: a strip over the top of the body sharing its model and
-// selection, so its cells can be current, picked and dragged like any other.
+// selection, so its cells can be current, picked and dragged like any other. The strip has no layout
+// of its own: copyRows, copyColumns and followScroll take everything from the grid, and each of them
+// can be called at any time, since copying twice changes nothing.
 class FrozenRowsView : public QTableView {
 public:
     // A child of the grid, placed over the grid's viewport by updateGeometries. Focus is passed on
@@ -44,16 +49,86 @@
         setDragDropMode(QAbstractItemView::DragOnly);
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         // The button colour marks the strip as fixed. Because the strip has this style sheet,
-        // updateFrozenRows must set its font explicitly.
+        // copyRows must set its font explicitly.
         setStyleSheet(QStringLiteral("QTableView { background: palette(button); }"));
+        // Dragging a column edge sends many of these, so only the one column is touched.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { setColumnWidth(section, size); });
+        // A heading dragged to another place takes the strip's column along.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { copyColumns(); });
+        // The strip's scroll bar is hidden but still works. Whatever moves it, the strip goes back to
+        // the body's position; and a value that was cut to an old range is set again once the range
+        // has grown.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+    }
+
+    // Sets how many body rows the strip shows, counted from the top. Rows past them are hidden in
+    // the strip. With 0 the strip itself is to be hidden, so its rows are left as they are.
+    void setShownRows(int count) {
+        m_shownRows = count;
+        if (count == 0)
+            return;
+        const int rows = m_grid->m_model->rowCount();
+        for (int r = 0; r < rows; ++r)
+            setRowHidden(r, r >= count);
+    }
+
+    // Takes over the grid's font and row heights. The style sheet stops the grid's font from
+    // reaching the strip, and with another font or height its text would be cut off at the bottom.
+    void copyRows() {
+        setFont(m_grid->font());
+        const int rows = std::min(m_shownRows, m_grid->m_model->rowCount());
+        for (int r = 0; r < rows; ++r)
+            setRowHeight(r, m_grid->rowHeight(r));
+    }
+
+    // Takes over the order, the hidden state and the width of every column.
+    void copyColumns() {
+        const QHeaderView* body = m_grid->horizontalHeader();
+        QHeaderView* own = horizontalHeader();
+        const int count = std::min(body->count(), own->count());
+        // From left to right: the places before v already match, so each move leaves them alone.
+        for (int v = 0; v < count; ++v) {
+            const int c = body->logicalIndex(v);
+            const int at = own->visualIndex(c);
+            // While the grid changes its model, the strip may not have this column yet.
+            if (at < 0)
+                continue;
+            if (at != v)
+                own->moveSection(at, v);
+            const bool hidden = m_grid->isColumnHidden(c);
+            setColumnHidden(c, hidden);
+            // A hidden column reports width 0, which is not the width it will be shown with.
+            if (!hidden)
+                setColumnWidth(c, m_grid->columnWidth(c));
+        }
+    }
+
+    // Puts the strip at the body's horizontal scroll position.
+    void followScroll() { horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->value()); }
+
+    // The height of the shown rows together, as the body draws them.
+    int shownHeight() const {
+        const int rows = std::min(m_shownRows, m_grid->m_model->rowCount());
+        int h = 0;
+        for (int r = 0; r < rows; ++r)
+            h += m_grid->rowHeight(r);
+        return h;
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Presses go through the grid's check, so a handler can cancel a press on the strip just
         // as on the body.
-        if (m_grid->pressAllowed(columnAt(event->position().toPoint().x()), event))
-            QTableView::mousePressEvent(event);
+        if (!m_grid->pressAllowed(columnAt(event->position().toPoint().x()), event))
+            return;
+        // The pressed cell becomes the body's current cell too, and the body would scroll up to that
+        // cell's own row. The cell is in plain sight on the strip, so the body stays where it is.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        QTableView::mousePressEvent(event);
+        m_grid->setAutoScroll(autoScroll);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The view handles the release first; then the handlers are told.
@@ -68,9 +143,47 @@
                                  : columnAt(event->position().toPoint().x()) + m_grid->m_model->headerCols();
         QTableView::mouseMoveEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // The wheel belongs to the body in both directions. The strip starts at the top left of the
+        // body's viewport, so the position in the event is right there as well.
+        QApplication::sendEvent(m_grid->viewport(), event);
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        // The body heard of the new current cell first and has scrolled to it by now. During a mouse
+        // press its auto scroll is off, and the cell must not move away under the mouse.
+        if (isVisible() && m_grid->hasAutoScroll())
+            uncover(current.row());
+    }
 
 private:
+    // Scrolls the body back just far enough to bring a row out from behind the strip.
+    void uncover(int row) {
+        // The strip shows its own rows itself.
+        if (row < m_shownRows)
+            return;
+        const int covered = height() - m_grid->rowViewportPosition(row);
+        if (covered <= 0)
+            return;
+        // In a very low grid there is no room below the strip: the row would leave at the bottom.
+        if (height() + m_grid->rowHeight(row) > m_grid->viewport()->height())
+            return;
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        if (m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(bar->value() - covered);
+            return;
+        }
+        // Scrolling by rows, the bar's value is the top row: look for the nearest one that leaves
+        // the strip's height above the row.
+        const QHeaderView* rows = m_grid->verticalHeader();
+        int top = bar->value();
+        while (top > 0 && rows->sectionPosition(row) - rows->sectionPosition(top) < height())
+            --top;
+        bar->setValue(top);
+    }
+
     GridWidget* m_grid;
+    int m_shownRows = 0; // body rows shown, from the top; 0 when there is no strip
 };
 
 namespace {
@@ -138,14 +251,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is one text line plus 4 pixels, which fits the unwrapped first-line display.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Created after the heading row was replaced, because the strip connects itself to that header
+    // to keep its cells over the matching body columns.
     m_frozen = new FrozenRowsView(this);
     m_frozen->hide();
-    // The strip follows each body column resize and the horizontal scroll, so its cells stay over
-    // the matching body columns.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { m_frozen->setColumnWidth(section, size); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_frozen->horizontalScrollBar(),
-            &QScrollBar::setValue);
     // Mouse events for the heading row arrive at the header's viewport, so eventFilter watches
     // that viewport.
     horizontalHeader()->viewport()->installEventFilter(this);
@@ -164,7 +273,8 @@
     setModel(model);
     m_frozen->setModel(model);
     // Set after setModel, which gives the body a new selection model; sharing it means a cell
-    // picked in either view is picked in both.
+    // picked in either view is picked in both. The body is connected to it first, so it has scrolled
+    // to a new current cell before the strip checks whether it covers that cell.
     m_frozen->setSelectionModel(selectionModel());
     connect(model, &QAbstractItemModel::modelReset, this, &GridWidget::updateFrozenRows);
     // AfterSort follows the model's own notice that it re-ordered its rows, so handlers see the new order.
@@ -223,7 +333,7 @@
     if (c < 0)
         return;
     setColumnHidden(c, hidden);
-    m_frozen->setColumnHidden(c, hidden);
+    m_frozen->copyColumns();
 }
 
 bool GridWidget::colHidden(int col) const {
@@ -485,26 +595,15 @@
     // There is no strip when columns are fixed; otherwise it holds the fixed rows beyond the
     // heading row. For example, fixedRows 3 with one header row gives 2.
     const int strip = m_fixedCols > 0 ? 0 : std::max(0, m_fixedRows - m_model->headerRows());
+    m_frozen->setShownRows(strip);
     if (strip == 0) {
         m_frozen->hide();
         return;
     }
-    // The strip has a style sheet, which stops the grid's font from reaching it; it must draw its
-    // rows in the grid's font and at the grid's row heights, or its text is cut off at the bottom.
-    m_frozen->setFont(font());
-    const int rows = m_model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        // Rows past the strip are hidden in the strip view, so it shows only the top body rows, at
-        // the body's heights.
-        m_frozen->setRowHidden(r, r >= strip);
-        if (r < strip)
-            m_frozen->setRowHeight(r, rowHeight(r));
-    }
-    // Widths and hidden state are copied from the body.
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        m_frozen->setColumnWidth(c, columnWidth(c));
-        m_frozen->setColumnHidden(c, isColumnHidden(c));
-    }
+    // Copied here as well as in updateGeometries, which passes over a strip that is not visible
+    // because the grid itself is not shown yet.
+    m_frozen->copyRows();
+    m_frozen->copyColumns();
     m_frozen->show();
     // Positions the strip now that it is shown.
     updateGeometries();
@@ -515,19 +614,16 @@
     QTableView::updateGeometries();
     if (!m_frozen || !m_frozen->isVisible())
         return;
-    // The visibility check above already excludes the case of fixed columns.
-    const int strip = std::max(0, m_fixedRows - m_model->headerRows());
-    int h = 0;
-    for (int r = 0; r < strip && r < m_model->rowCount(); ++r)
-        h += rowHeight(r);
+    // The body may have a new font or new row heights since the strip was set up. The strip's rows
+    // take them over before its height is worked out from the same rows.
+    m_frozen->copyRows();
     const QRect vp = viewport()->geometry();
     // Placed over the top of the body's viewport, and never taller than it.
-    m_frozen->setGeometry(vp.x(), vp.y(), vp.width(), std::min(h, vp.height()));
+    m_frozen->setGeometry(vp.x(), vp.y(), vp.width(), std::min(m_frozen->shownHeight(), vp.height()));
     // The stretched last column takes its width without a sectionResized.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_frozen->setColumnWidth(c, columnWidth(c));
+    m_frozen->copyColumns();
     // The scroll is synced again, since resizing columns can change the scroll range.
-    m_frozen->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    m_frozen->followScroll();
 }
 
 void GridWidget::resizeEvent(QResizeEvent* event) {
@@ -539,9 +635,9 @@
 void GridWidget::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
     // Only horizontal scrolls are followed; the strip stays where it is vertically, which keeps
-    // its rows fixed.
-    if (dx != 0 && m_frozen->isVisible())
-        m_frozen->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    // its rows fixed. A strip that is not visible follows too, so it is in place when it is shown.
+    if (dx != 0 && m_frozen)
+        m_frozen->followScroll();
 }
 
 } // namespace zemo
